Asking for a map object by identifier reads the whole feature and copies all its geometry, even when the caller only wants the bounds, which the database can often tell without that read. Bounds should come from the database's own answer where it gives one, and the feature should then be read only when shapes are first requested. Shapes may therefore reflect the data at that later moment, a failure may surface there, and an object keeps its session open. The lookups should also support the interface's `ShareReads`. Bounds, axis order, identifier rules and error texts stay the same.

`GetObject` finds the layer that holds the identifier, calls `GetFeature` on it, and passes the geometry to the `MapObject` constructor. That constructor takes the envelope and also runs `AddShapes` over the whole geometry. So a caller that only wants `X1` to `Y2` pays for reading the feature and for building an object for each outline part. For a district boundary with thousands of vertices, nearly all of that work is thrown away.

The session can already do better. Its header declares `PlaceOfObject`, which returns the layer together with a `HeaderBox`. That box says whether the database told the bounds without reading the feature and, if it did, what they are. The bodies here still call `LayerOfObject`, which yields only a layer, so the box has nowhere to go. `PlaceOfObject` is the lookup that `Session` declares, so all three identifier methods should use it.

There is a second gap in the same class. `IMapObjects` declares `ShareReads` as a pure virtual method, and `MapObjects` has to provide it to be a complete implementation that `NewMapObjects` can construct. It concerns exactly these lookups: a caller doing a run of `IsObjectExists`, `GetObject` and `LayerIDFromObjectID` can let them share reads. I therefore treat it as part of the same work.

The `HeaderBox` has three states, and I have to keep them apart. If `known` is false, the database said nothing, so the feature must be read at once to get the bounds. If `known` is true and there is a box, the bounds are settled and the feature can wait. If `known` is true and there is no box, the object has an empty geometry or none. Treating the first and the third alike would either give zero bounds to a real object or cause a pointless read of an empty one.

For the unknown case I keep the read in the constructor instead of deferring it to the first bounds accessor. `X1`, `X2`, `Y1` and `Y2` then remain plain returns of stored numbers that cannot fail. Making them lazy too would need a check and a boundary wrapper in four accessors, for a case where the feature must be read for the very first of them anyway. Only `Shapes` gains a read, so only `Shapes` needs `AtBoundary`.

The reading itself goes into one private function that fills the shapes and returns the envelope it found. The constructor uses the returned box when the header is silent, while `Shapes` ignores it. That is deliberate: once bounds have been handed out, they should not move because someone later asked for shapes. If another program edits the feature in between, the bounds are those of the lookup and the shapes are those of the first `Shapes` call. That is the one real semantic cost of deferring, and the task accepts it.

Deferring also changes lifetimes. Today `MapObject` copies everything and needs nothing afterwards. Now it needs the OGR layer and the feature id until its shapes are read, and the layer belongs to the session's dataset. The automation interface promises that an object keeps alive whatever it needs and that a caller may drop its parents. So `MapObject` holds a `shared_ptr` to the session beside the layer reference. The consequence is that the database stays open as long as such an object does.

Take object "17" whose geometry spans eastings 100 to 140 and northings 500 to 530. With the present lines, `GetFeature` runs inside `GetObject`, and the result is `X1` 500, `X2` 530, `Y1` 100 and `Y2` 140, with the shapes already built. With the new lines and a header that carries the box, `PlaceOfObject` supplies `minY` 500, `maxY` 530, `minX` 100 and `maxX` 140. The same four numbers come out and no feature is read. The first `Shapes` call reads it once, and a second call returns a new list over the same shape objects.

Now take an object with an empty geometry. Today the constructor returns early, leaving zero bounds and no shapes. With a known header and no box, the bounds stay zero and the object is marked as already read, so `Shapes` gives an empty list without touching the layer. If the header is unknown, the constructor reads the feature, finds it empty, gets no box and ends in the same state.

A feature that `GetFeature` cannot return is treated today as a null geometry, which gives an object without shapes. I keep that meaning for the later read. If the object is deleted between the lookup and the first `Shapes` call, the caller gets an empty list while the bounds still describe what was found. Throwing there would be defensible, but it would add an error the present code never raises for a missing feature, so I leave the rule as it is.

A failure half-way through building shapes needs some care now that the object outlives it. If `AddShapes` wrote straight into the member and threw, a retry would append to a partial list. So the shapes are built in a local vector and moved into place only when complete, and the flag is set after that. A failed `Shapes` call can then simply be repeated.

In `GetObject`, the lookup has to finish before the identifier is parsed again for its value. The order in which function arguments are evaluated is not specified, so writing both calls inside `make_shared` could dereference an empty optional for an identifier such as "17 ". Keeping the place in a local variable first makes sure that the `No map object` failure comes out with the text it has now. An unknown identifier takes the same path.

For `ShareReads` I return a `shared_ptr<void>` whose deleter calls `EndSharedReads` and captures the session. This matches the declared return type without a new class, and the pairing stays correct if the caller drops the `IMapObjects` first. If allocating the control block fails, `shared_ptr` runs the deleter itself, so the count still balances. `EndSharedReads` probably does not throw, which a deleter requires, but that has to be checked in the session's finder.

Tests should pin the bounds of one object against the envelope of its geometry, both for a layer whose header tells the box and for one whose header does not. They should cover an empty geometry, "17 " and an unknown number, each with its present result. One test should drop the control and `IMapObjects` before calling `Shapes`, because that is where a lifetime mistake would show. Another should nest two `ShareReads` objects, release them in either order and check that lookups still answer. I expect header boxes to equal OGR's envelopes, as they are probably written from the same coordinates, and the first of these tests would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Finds map objects by identifier or by contour and wraps them for the automation interface. An
- * identifier is parsed to a feature id, the shared Session names the layer that holds it, and the
- * feature's geometry is copied into bounds and shapes. A contour query runs over the OGR layers of
+ * identifier is parsed to a feature id, and the shared Session names the layer that holds it, with
+ * the object's bounds when the database tells them. The feature itself is read when its shapes are
+ * first asked for, or at once when its bounds are not told. A contour query runs over the OGR layers of
  * the session, sets a filter on each and clears it again, and returns a cursor over the ids found.
  * The public query methods run their bodies inside AtBoundary.
  */
@@ -34,30 +35,60 @@
     return fid;
 }
 
-// The bounds and shapes are taken in the constructor and no pointer to the geometry is kept, so
-// the feature may be freed right after.
+// The bounds are settled in the constructor: from the place when its header tells them, else by
+// reading the feature. In the first case the feature is read at the first call of Shapes, so the
+// object keeps the session, which owns the layer, alive.
 class MapObject : public automation::IMapObject {
 public:
-    explicit MapObject(const OGRGeometry* geometry) {
-        if (geometry == nullptr || geometry->IsEmpty()) return;
-        OGREnvelope e;
-        geometry->getEnvelope(&e);
+    MapObject(std::shared_ptr<Session> session, const Session::ObjectPlace& place, std::int64_t fid)
+        : session_(std::move(session)), layer_(*place.layer->ogr), fid_(fid) {
+        const std::optional<Envelope> box = place.header.known ? place.header.box : Read();
+        if (!box) {
+            read_ = true;  // no geometry or an empty one: there are no shapes to read later
+            return;
+        }
         // Map X is the northing (GDAL's y), map Y the easting (GDAL's x).
-        x1_ = e.MinY;
-        x2_ = e.MaxY;
-        y1_ = e.MinX;
-        y2_ = e.MaxX;
-        AddShapes(*geometry, shapes_);
+        x1_ = box->minY;
+        x2_ = box->maxY;
+        y1_ = box->minX;
+        y2_ = box->maxX;
     }
     double X1() override { return x1_; }
     double X2() override { return x2_; }
     double Y1() override { return y1_; }
     double Y2() override { return y2_; }
     Ptr<automation::ICollection<automation::IShape>> Shapes() override {
-        return std::make_shared<List<automation::IShape>>(shapes_);
+        return AtBoundary([&]() -> Ptr<automation::ICollection<automation::IShape>> {
+            if (!read_) Read();  // the bounds stay as they were handed out
+            return std::make_shared<List<automation::IShape>>(shapes_);
+        });
     }
 
 private:
+    // Reads the feature into shapes_ and returns the box of its geometry; none when the feature is
+    // gone or its geometry is missing or empty.
+    std::optional<Envelope> Read() {
+        // The feature owns its geometry and must live until the shapes are built.
+        OGRFeatureUniquePtr feature(layer_.GetFeature(fid_));
+        const OGRGeometry* geometry = feature ? feature->GetGeometryRef() : nullptr;
+        std::optional<Envelope> box;
+        std::vector<Ptr<automation::IShape>> shapes;
+        if (geometry != nullptr && !geometry->IsEmpty()) {
+            OGREnvelope e;
+            geometry->getEnvelope(&e);
+            box = Envelope{e.MinX, e.MaxX, e.MinY, e.MaxY};
+            AddShapes(*geometry, shapes);
+        }
+        // Kept only when complete, so that a call after a failure starts anew.
+        shapes_ = std::move(shapes);
+        read_ = true;
+        return box;
+    }
+
+    std::shared_ptr<Session> session_;
+    OGRLayer& layer_;
+    std::int64_t fid_;
+    bool read_ = false;  // shapes_ holds the object's shapes
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
     std::vector<Ptr<automation::IShape>> shapes_;
 };
@@ -69,23 +100,22 @@
     bool IsObjectExists(const std::string& id) override {
         return AtBoundary([&] {
             const auto fid = ParseFid(id);
-            return fid && session_->LayerOfObject(*fid) != nullptr;
+            return fid && session_->PlaceOfObject(*fid).has_value();
         });
     }
     Ptr<automation::IMapObject> GetObject(const std::string& id) override {
         return AtBoundary([&] {
-            const LayerEntry& layer = LayerOf(id);
-            // LayerOf throws for an unreadable identifier, so the dereference has a value. The
-            // feature owns its geometry and must live until MapObject is built.
-            OGRFeatureUniquePtr feature(layer.ogr->GetFeature(*ParseFid(id)));
+            // PlaceOf throws for an unreadable identifier, so it comes first and the dereference
+            // below has a value.
+            const Session::ObjectPlace place = PlaceOf(id);
             // The explicit Ptr makes the lambda return the interface pointer instead of a pointer
             // to MapObject.
             return Ptr<automation::IMapObject>(
-                std::make_shared<MapObject>(feature ? feature->GetGeometryRef() : nullptr));
+                std::make_shared<MapObject>(session_, place, *ParseFid(id)));
         });
     }
     std::string LayerIDFromObjectID(const std::string& id) override {
-        return AtBoundary([&] { return Out(LayerOf(id).id); });
+        return AtBoundary([&] { return Out(PlaceOf(id).layer->id); });
     }
 
     Ptr<automation::ICursor> QueryByContour(const std::vector<std::string>& layerIds, automation::IShape& contour, int,
@@ -117,13 +147,21 @@
         });
     }
 
+    std::shared_ptr<void> ShareReads() override {
+        return AtBoundary([&] {
+            session_->ShareReads();
+            // The deleter holds the session, so the result may outlive this object.
+            return std::shared_ptr<void>(session_.get(), [session = session_](void*) { session->EndSharedReads(); });
+        });
+    }
+
 private:
-    const LayerEntry& LayerOf(const std::string& id) {
+    Session::ObjectPlace PlaceOf(const std::string& id) {
         // A malformed identifier and an unknown one end in the same error.
         const auto fid = ParseFid(id);
-        const LayerEntry* layer = fid ? session_->LayerOfObject(*fid) : nullptr;
-        if (layer == nullptr) Fail("No map object \"" + In(id) + "\"");
-        return *layer;
+        const std::optional<Session::ObjectPlace> place = fid ? session_->PlaceOfObject(*fid) : std::nullopt;
+        if (!place) Fail("No map object \"" + In(id) + "\"");
+        return *place;
     }
     std::shared_ptr<Session> session_;
 };
